The tests for the linear and aligned dimension creators leave two things open. They check the measured value and the text point, but not where the dimension line ends, and they give the definition points in one order only. A creator that mixes up the two ends would pass. The refusal test checks returned handles and two error codes, but not whether a refused call has already told the host something or recorded an undo step. Please cover the line ends for each creator, the opposite point order, and refusals that leave no event and no undo record.

The table test compares each new dimension's measured value and text point with expected numbers. Neither of these says where the dimension line starts and stops. The measured value is a distance, so it has no sign and no position. The text point is either given by the caller or is a middle point. A creator that confuses the first and second definition points can satisfy both checks.

The class under test exposes what I need. VzDbDimLin has LineStart() and LineEnd(), and its header describes E1 and E2 as the definition points projected onto the line through the text point in the measuring direction. It also says that Update recomputes them. The loop already expects IsChanged() to be false, so the ends are settled by the time I read them.

The expected ends can be worked out by hand. For the vertical case the definition points are (0,0) and (10,5), and the line stands at x = -4. The projections are therefore (-4,0) and (-4,5). The present lines confirm a text point of (-4,2.5) and a value of 5, and they would accept the same dimension with its ends exchanged. With the ends in the table, the first must be (-4,0) and the second (-4,5), so an exchange fails.

The aligned case is the useful one, because its direction is not parallel to an axis. From (0,0) to (3,4) the unit direction is (0.6,0.8), and the text point is (0,5). Seen from the text point, the first definition point lies -4 along that direction, which gives (-2.4,1.8). The second lies 1 along it, which gives (0.6,5.8). These two ends are 5 apart, which agrees with the measured value already in the table. I put this result in the comment above the table, because the numbers are not obvious at a glance.

Four more coordinates per row would mean four more EXPECT_NEAR lines, each with its own message. I prefer a small ExpectPoint helper that takes the case name and the name of the point. It keeps the tolerance of 1e-12 that the loop uses for the text point, so the old check is carried over with the same strictness. The text point goes through the helper as well.

The opposite point order deserves its own test. In the existing table every first point lies at the origin and the second lies up, or up and to the right, so a creator that sorted its points would go unnoticed. With the order reversed, the horizontal dimension from (10,5) to (0,0) at y = 9 must still measure 10 and keep its text at (5,9). Its line must now start at (10,9) and end at (0,9).

The aligned dimension made by offset adds something further. The existing comment says that the offset is taken to the left of the direction from the first point to the second. From (0,0) to (0,8), an offset of 3 gives the text point (-3,4). From (0,8) to (0,0) the direction runs downwards, so left is the positive x side and the text point becomes (3,4). The ends become (3,8) and (3,0). No other row shows that the side depends on the point order.

I considered adding the reversed calls to the first table instead. That table also wants an exact angle, and for the reversed aligned dimensions the angle turns by half a circle. Whether the class then reports it as a negative angle or brings it into a positive range is a question I would have to check first, and it is not the subject here. A separate test with the value, the text point and the two ends says what matters without guessing at that convention.

The refusal test has a different gap. It passes a null block, an entity that is not a block, and several numbers that are not finite, and it expects null each time. A null return does not prove that nothing happened. The comment on the event test says that a creator makes its dimension at angle 0, announces it, and sets the angle afterwards. A creator that looked at a NAN angle only at that last step could return null after the host had already heard of the dimension.

To see such a trace, the refusals need a listener and an open undo group. The event test already registers two procedures that write to one list, so I move that registration into a fixture method, Listen, and use it in both tests. The alternative is to copy the two lambdas, and then a change in how the event record is read would have to be made twice. The method takes the list by reference and hands its address to the procedures, so the list has to outlive the calls that can fire events. In both tests it is a local declared before those calls, as it is today.

For the undo side, AddRecords does not help, because it looks for records of a particular entity and a refused call returns none. I therefore count all records of the list with a new RecordCount. I take the count after BeginGroup, so that anything the group itself adds is included in both numbers. After the five refusals the count must be the same. Any kind of record left behind would show, not only an added entity.

A check that a list stays empty is only worth something if the list can be filled. After closing the group, the refusal test therefore makes one good horizontal dimension without text and expects the single announcement. The event test expects the same result for the same call. If the listening were broken, or if a refusal had switched the events off, this last step would fail instead of the test passing silently.

The existing refusal checks stay as they are, including the two error codes of 1. I do not add error codes for the calls with NAN and INFINITY, because the present test does not state them, and I would only be guessing. I also do not extend the refusals to further argument positions for the same reason. What I add concerns the side effects of calls that are already known to be refused.

The geometry checks should hold with the engine as it stands, since they follow from the documented projection and from the offset rule that the table already relies on. That refused calls leave no trace is an inference from their null return, probably because the arguments are examined before anything is built. The comment on the fixture class lists what each test does, so I bring it in line with the four tests.

@@ -17,11 +17,19 @@
 
 // Makes linear and aligned dimensions through the exported creators and reads the results back as
 // entities, undo records and host events. One test builds its dimensions inside an open undo group
-// and compares type, style, angle, measured value and text point with a table. Another registers
-// two event procedures that write to one list, so the order of announcement and property changes
-// can be compared. The last passes bad block handles and non-finite numbers and expects null.
+// and compares type, style, angle, measured value, text point and line ends with a table. Another
+// gives the definition points in the opposite order. A third listens with two event procedures that
+// write to one list, so the order of announcement and property changes can be compared. The last
+// passes bad block handles and non-finite numbers and expects null, no event and no undo record.
 class CreateDimLinTest : public ApiTest {
 protected:
+    // Every record of the list, whatever its kind.
+    size_t RecordCount() const {
+        size_t n = 0;
+        for (const CQyObject* r = drawing->undo.Records().GetFirst(); r; r = r->GetNextItem())
+            ++n;
+        return n;
+    }
     // Matches records by entity address, so records of other kinds and of other entities in the
     // same group are not counted.
     size_t AddRecords(const void* entity) const {
@@ -36,6 +44,22 @@
     // The untyped handle goes through the entity base before the downcast. Aligned dimensions are
     // read through this type as well.
     static VzDbDimLin* Dim(HANDLE h) { return static_cast<VzDbDimLin*>(static_cast<VzDbEntity*>(h)); }
+    static void ExpectPoint(const CGePoint& actual, const CGePoint& expected, const char* name, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12) << name << ", " << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-12) << name << ", " << what;
+    }
+    // Has announcements and property changes written to `heard`, which must outlive the calls that
+    // fire them. The lambdas capture nothing and find the list through userPtr.
+    void Listen(std::vector<int32_t>& heard) {
+        SetEventProc(VZ_EVENT_ADDENTITY, [](void* r) {
+            static_cast<std::vector<int32_t>*>(static_cast<VzEventRecord*>(r)->userPtr)->push_back(VZ_EVENT_ADDENTITY);
+        }, 0, &heard);
+        SetEventProc(VZ_EVENT_ENTPROP, [](void* r) {
+            auto* rec = static_cast<VzEventRecord*>(r);
+            static_cast<std::vector<int32_t>*>(rec->userPtr)->push_back(rec->ints[0]);
+        }, 0, &heard);
+        vzEventsEnable(1);
+    }
 };
 
 TEST_F(CreateDimLinTest, EachCreatorPlacesItsDimension) {
@@ -44,7 +68,7 @@
         HANDLE h;
         int16_t type;
         double angle, measured;
-        CGePoint tp;
+        CGePoint tp, e1, e2;
     };
     // The group must be open before the table is built, because the creators run in its
     // initialiser.
@@ -52,13 +76,16 @@
     // Only the extent along the measuring angle counts: from (0,0) to (10,5) the horizontal case
     // measures 10 and the vertical one 5. The vertical text sits at x = -4, halfway up at 2.5. By
     // offset, the line from (0,0) to (0,8) has its middle at (0,4), and 3 to the left of its
-    // direction gives (-3,4).
+    // direction gives (-3,4). The line ends are the definition points projected onto the line through
+    // the text point; along (0.6,0.8) through (0,5) that gives (-2.4,1.8) and (0.6,5.8).
     const Case cases[] = {
-        {"rotated", vzBlockAddDimLin(ms, 0, 0, 10, 5, 5, 8, pi / 2, u"x"), kEntTypeDimLin, pi / 2, 5, {5, 8}},
-        {"horizontal", vzBlockAddDimHor(ms, 0, 0, 10, 5, 9, nullptr), kEntTypeDimLin, 0, 10, {5, 9}},
-        {"vertical", vzBlockAddDimVer(ms, 0, 0, 10, 5, -4, u""), kEntTypeDimLin, pi / 2, 5, {-4, 2.5}},
-        {"aligned", vzBlockAddDimAli(ms, 0, 0, 3, 4, 0, 5, nullptr), kEntTypeDimAli, std::atan2(4, 3), 5, {0, 5}},
-        {"aligned by offset", vzBlockAddDimAli2(ms, 0, 0, 0, 8, 3, nullptr), kEntTypeDimAli, pi / 2, 8, {-3, 4}},
+        {"rotated", vzBlockAddDimLin(ms, 0, 0, 10, 5, 5, 8, pi / 2, u"x"), kEntTypeDimLin, pi / 2, 5, {5, 8}, {5, 0}, {5, 5}},
+        {"horizontal", vzBlockAddDimHor(ms, 0, 0, 10, 5, 9, nullptr), kEntTypeDimLin, 0, 10, {5, 9}, {0, 9}, {10, 9}},
+        {"vertical", vzBlockAddDimVer(ms, 0, 0, 10, 5, -4, u""), kEntTypeDimLin, pi / 2, 5, {-4, 2.5}, {-4, 0}, {-4, 5}},
+        {"aligned", vzBlockAddDimAli(ms, 0, 0, 3, 4, 0, 5, nullptr), kEntTypeDimAli, std::atan2(4, 3), 5, {0, 5},
+         {-2.4, 1.8}, {0.6, 5.8}},
+        {"aligned by offset", vzBlockAddDimAli2(ms, 0, 0, 0, 8, 3, nullptr), kEntTypeDimAli, pi / 2, 8, {-3, 4},
+         {-3, 0}, {-3, 8}},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.h, nullptr) << c.name;
@@ -67,8 +94,9 @@
         EXPECT_EQ(d->DimStyle(), drawing->DimStyles().GetCurrent()) << c.name;
         EXPECT_NEAR(d->Angle(), c.angle, 1e-12) << c.name;
         EXPECT_NEAR(d->MeasuredValue(), c.measured, 1e-12) << c.name;
-        EXPECT_NEAR(d->TextPoint().x, c.tp.x, 1e-12) << c.name;
-        EXPECT_NEAR(d->TextPoint().y, c.tp.y, 1e-12) << c.name;
+        ExpectPoint(d->TextPoint(), c.tp, c.name, "text point");
+        ExpectPoint(d->LineStart(), c.e1, c.name, "line start");
+        ExpectPoint(d->LineEnd(), c.e2, c.name, "line end");
         EXPECT_FALSE(d->IsChanged()) << c.name;  // updated
         EXPECT_GE(AddRecords(c.h), 1u) << c.name;
     }
@@ -76,19 +104,37 @@
     drawing->undo.EndGroup();
 }
 
+// The points of the test above, second point first: the measured values stay, the line ends change places.
+TEST_F(CreateDimLinTest, OppositePointOrderSwapsTheLineEnds) {
+    struct Case {
+        const char* name;
+        HANDLE h;
+        double measured;
+        CGePoint tp, e1, e2;
+    };
+    // By offset, the direction now runs down from (0,8), so its left side is at x = 3.
+    const Case cases[] = {
+        {"rotated", vzBlockAddDimLin(ms, 10, 5, 0, 0, 5, 8, pi / 2, nullptr), 5, {5, 8}, {5, 5}, {5, 0}},
+        {"horizontal", vzBlockAddDimHor(ms, 10, 5, 0, 0, 9, nullptr), 10, {5, 9}, {10, 9}, {0, 9}},
+        {"vertical", vzBlockAddDimVer(ms, 10, 5, 0, 0, -4, nullptr), 5, {-4, 2.5}, {-4, 5}, {-4, 0}},
+        {"aligned", vzBlockAddDimAli(ms, 3, 4, 0, 0, 0, 5, nullptr), 5, {0, 5}, {0.6, 5.8}, {-2.4, 1.8}},
+        {"aligned by offset", vzBlockAddDimAli2(ms, 0, 8, 0, 0, 3, nullptr), 8, {3, 4}, {3, 8}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.h, nullptr) << c.name;
+        const VzDbDimLin* d = Dim(c.h);
+        EXPECT_NEAR(d->MeasuredValue(), c.measured, 1e-12) << c.name;
+        ExpectPoint(d->TextPoint(), c.tp, c.name, "text point");
+        ExpectPoint(d->LineStart(), c.e1, c.name, "line start");
+        ExpectPoint(d->LineEnd(), c.e2, c.name, "line end");
+    }
+}
+
 // Each creator makes its dimension quietly at angle 0 and announces it; the host then hears the measuring
 // angle (when not 0) and the text (when one is given) set, in that order.
 TEST_F(CreateDimLinTest, AngleAndTextAreHeardAfterTheAnnouncement) {
     std::vector<int32_t> heard;
-    // The lambda captures nothing and finds the list through userPtr.
-    SetEventProc(VZ_EVENT_ADDENTITY, [](void* r) {
-        static_cast<std::vector<int32_t>*>(static_cast<VzEventRecord*>(r)->userPtr)->push_back(VZ_EVENT_ADDENTITY);
-    }, 0, &heard);
-    SetEventProc(VZ_EVENT_ENTPROP, [](void* r) {
-        auto* rec = static_cast<VzEventRecord*>(r);
-        static_cast<std::vector<int32_t>*>(rec->userPtr)->push_back(rec->ints[0]);
-    }, 0, &heard);
-    vzEventsEnable(1);
+    Listen(heard);
     struct Case {
         const char* name;
         // Kept as a function so that creation waits until the list has been cleared for its case.
@@ -123,6 +169,11 @@
 }
 
 TEST_F(CreateDimLinTest, Refusals) {
+    std::vector<int32_t> heard;
+    Listen(heard);
+    // The group is open so that a refused call would have somewhere to leave a record.
+    drawing->undo.BeginGroup();
+    const size_t records = RecordCount();
     EXPECT_EQ(vzBlockAddDimLin(nullptr, 0, 0, 1, 1, 0, 2, 0, nullptr), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 1);
     // A valid handle of an entity that is not a block fails with the same code as null.
@@ -131,6 +182,12 @@
     EXPECT_EQ(vzBlockAddDimAli(ms, 0, NAN, 1, 1, 0, 2, nullptr), nullptr);
     EXPECT_EQ(vzBlockAddDimAli2(ms, 0, 0, 1, 1, INFINITY, nullptr), nullptr);
     EXPECT_EQ(vzBlockAddDimLin(ms, 0, 0, 1, 1, 0, 2, NAN, nullptr), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(RecordCount(), records);
+    drawing->undo.EndGroup();
+    // A good call is heard, so the silence above was not a deaf listener.
+    EXPECT_NE(vzBlockAddDimHor(ms, 0, 0, 10, 5, 9, nullptr), nullptr);
+    EXPECT_EQ(heard, (std::vector<int32_t>{VZ_EVENT_ADDENTITY}));
 }
 
 }  // namespace
